The map display tests check hidden files for only some colourings. Nothing hides a file while the points show a marker's values, a numeric category or a built-in map's preset clusters, and no test puts a hidden file back through the sample page's signal. A regression there could draw points the user switched off, or keep them away for good. Please cover these three colourings with frame comparisons, including the file's return. Also check that a hidden file stays hidden as a plain map moves from sample colours to labels, to a numeric category and back to a marker.

The sample page lets the user switch a whole file off, and the map is expected to leave that file's points out whatever the points are coloured by. The test helper for this, `hideFile`, writes `false` into `sampleFlags` and emits `selectionUpdated`. It has no counterpart that writes `true`, so a test can take a file away with it but cannot bring the file back the way a user does.

The marker test ends by comparing point 1 with the high end of colour map 2, and the numeric test ends on the text of the high label. Neither hides a file at that point. If the renderer stopped respecting visibility when points take their colour from a value, both tests would still pass. The user would then see points of a file that the sample page says is off.

Value colours and id colours probably reach the shader by different routes, so a check on one says little about the other. The header of the map widget says that a colour id is either a file index or a combination of file and label, and that visibility flags are derived per colour id. Preset clusters therefore need a check of their own, because there the file has to be recovered from an id that also carries a cluster.

I start with the helper. `setFileShown` takes the file and the wanted state, writes the flag and emits the signal, and `hideFile` becomes a short call to it with `false`. Existing calls of `hideFile` keep their form and meaning. I prefer this to writing the flag and the signal by hand in each test, because a forgotten signal would test something else: as the helper's comment says, the flag alone tells nobody.

In the marker test the state at the end is convenient. The span is 0 to 10 and colour map 2 is active, so point 0 with value 0 sits on the low end and point 1 with value 10 on the high end. Once file 1 is hidden, those two colours must stay while points 2 and 3 show the background. When the file is shown again, point 2 with value 20 is clamped to the high end, which gives an exact colour to compare.

I leave point 3 out of the comparison after the return. Its value is 5, the middle of the span, and its colour would come from somewhere inside the colour map image. The end pixels are what `colormapEnd` reads, and interpolation in the middle is not this test's business. Point 2 is enough to show that the file came back, since visibility applies to the whole file.

The numeric test runs for level -1 and level 0, and I add the same steps at its end so that both levels get them. The second level is the interesting one: per the comments in this file, meta-data mode on a built-in map first shows preset colours, so the ids left behind may still be cluster ids when the numbers take over. After hiding file 1, point 1 must keep the high end and points 2 and 3 must be background. Shown again, point 2 has its label "10 days" and therefore the high end once more.

A test that changes the colouring needs a numeric category as well, and today that category is built inside the numeric test. I move it into the fixture as `addAgeCategory`, next to the label category, with the same name, limits, labels and comments. Copying the fourteen lines would leave two versions that have to agree about which label starts with a number. The numeric test then only calls the helper, and its own expectations stay as they are.

For preset colours I write a separate test on a level 0 map and cross clusters with files on purpose. Cluster "T" is red and holds points 1 and 2, while "B" is blue and holds points 0 and 3. Each file thus has one point in each cluster. With file 1 hidden, the frame must show point 0 blue, point 1 red, and the background at points 2 and 3.

That arrangement separates the right behaviour from the likeliest mistake. If the flag of file 1 were applied to cluster 1, the blue points would vanish: point 0 would become background and point 2 would stay red. With clusters equal to files, both readings would give the same picture and the test would prove nothing. The new test also calls `showDemoData(false)` a second time while the file is hidden, because sending the colours again must not reset visibility.

The remaining case is a change of colouring while a file is off. Each step may hand the renderer new ids, new colours or new values, and each is a chance to forget the flags. The new test hides file 1 under a marker and then goes through sample colours, labels, numbers and the marker again on a plain map. It takes a fresh frame after every step, since a frame is a snapshot and an old one would show the previous colouring.

For every step I compare the two visible points as well as the two hidden ones. A blank map would satisfy a test that looked only for background, so file 0 has to show magenta for samples, red and green for labels, and the two colour map ends for numbers and the marker. The sample colour of file 1 is cyan, so an escaped point would be clearly different from the background in that step. The comparison sits in a local lambda with `SCOPED_TRACE`, so that a failure names the colouring instead of only a shared line.

On the way back to the marker I set the span to 0 to 10 explicitly. The test does not set it at the start, so without this call the position of value 10 in the colour map would depend on the span the binding chose. I considered checking `_activeSamples` in the renderer instead of pixels, but those flags are per colour id and their number may differ between colourings. The pixels state what the user sees and do not tie the test to that numbering.

I leave the density landscape out. Hidden files should matter there too, but the result is a field and not a point's colour, so it needs another kind of comparison and belongs in a test of its own. The program itself does not change. The new expectations rest on the documented rule that the sample page hides and shows the points of whole files, and they still have to be run against the real widget, above all the level 0 cases.

@@ -60,6 +60,25 @@
         manager->metaData.push_back(category);
     }
 
+    // A numeric category over the four points: 0, 10, 10 and 0 on a range of 0 to 10.
+    void addAgeCategory()
+    {
+        MetaDataCategory category;
+        category.name = QStringLiteral("age");
+        category.numeric = 1;
+        category.minimum = 0;
+        // The span comes from these limits and not from the labels.
+        category.maximum = 10;
+        category.values = {std::vector<MetaDataValue>(2), std::vector<MetaDataValue>(2)};
+        category.values[0][0].label = "0";
+        category.values[0][1].label = "10";
+        // The number at the start of the label counts, so point 2 gets 10 and the colour of the
+        // high end.
+        category.values[1][0].label = "10 days";
+        category.values[1][1].label = "n/a"; // no number: 0
+        manager->metaData.push_back(category);
+    }
+
     // The colour map's end colours, read from its image.
     static QColor colormapEnd(int index, bool high)
     {
@@ -79,10 +98,12 @@
         return QColor::fromRgbF(double(c[0]), double(c[1]), double(c[2]));
     }
 
-    void hideFile(size_t file)
+    void hideFile(size_t file) { setFileShown(file, false); }
+
+    void setFileShown(size_t file, bool shown)
     {
         // Writing the flag alone tells nobody; the signal makes the map take the visibility over.
-        map->_sampleSelection->sampleFlags[file] = false;
+        map->_sampleSelection->sampleFlags[file] = shown;
         emit map->_sampleSelection->selectionUpdated();
     }
 };
@@ -132,6 +153,17 @@
     map->setMarkerSpan(0.0f, 10.0f);
     image = frame();
     EXPECT_COLOUR(colourOf(image, 1), colormapEnd(2, true));
+
+    // Hiding a file takes its points away here too, and the other file keeps its colours.
+    hideFile(1);
+    image = frame();
+    EXPECT_COLOUR(colourOf(image, 0), colormapEnd(2, false));
+    EXPECT_COLOUR(colourOf(image, 1), colormapEnd(2, true));
+    EXPECT_COLOUR(colourOf(image, 2), background());
+    EXPECT_COLOUR(colourOf(image, 3), background());
+    setFileShown(1, true);
+    image = frame();
+    EXPECT_COLOUR(colourOf(image, 2), colormapEnd(2, true));
 }
 
 TEST_F(MapDisplayGLTest, SpanLabelsGetTheRoomTheirTextsNeedAndNeverReadMinusZero)
@@ -306,20 +338,7 @@
     // One black cluster holds all four points, so a preset colouring that was left in place would
     // paint them all alike.
     addClusters("level0", {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}}, {"all"}, {"#000000"});
-    MetaDataCategory category;
-    category.name = QStringLiteral("age");
-    category.numeric = 1;
-    category.minimum = 0;
-    // The span comes from these limits and not from the labels.
-    category.maximum = 10;
-    category.values = {std::vector<MetaDataValue>(2), std::vector<MetaDataValue>(2)};
-    category.values[0][0].label = "0";
-    category.values[0][1].label = "10";
-    // The number at the start of the label counts, so point 2 gets 10 and the colour of the high
-    // end.
-    category.values[1][0].label = "10 days";
-    category.values[1][1].label = "n/a"; // no number: 0
-    manager->metaData.push_back(category);
+    addAgeCategory();
     // A copy taken before the mode changes, to show later that the markers' own spans were not
     // touched.
     const auto spans = map->_renderer->_markerSpans;
@@ -349,6 +368,16 @@
     EXPECT_EQ(map->_renderer->_customSpanHigh, 10.0f);
     EXPECT_EQ(map->_renderer->_markerSpans, spans);
     EXPECT_EQ(map->_colormapPanel->_highLabel->text(), QStringLiteral("10.00"));
+
+    // A hidden file loses its points; shown again, they have the colours of their numbers.
+    hideFile(1);
+    image = frame();
+    EXPECT_COLOUR(colourOf(image, 1), colormapEnd(colormap, true));
+    EXPECT_COLOUR(colourOf(image, 2), background());
+    EXPECT_COLOUR(colourOf(image, 3), background());
+    setFileShown(1, true);
+    image = frame();
+    EXPECT_COLOUR(colourOf(image, 2), colormapEnd(colormap, true));
 }
 
 TEST_F(MapDisplayGLTest, BuiltInMapsColourByTheirPresetLevel)
@@ -412,6 +441,66 @@
     map->setMarkerSpan(0.0f, 10.0f);
     image = frame();
     EXPECT_COLOUR(colourOf(image, 1), colormapEnd(map->_renderer->_pointColormap, true));
+}
+
+TEST_F(MapDisplayGLTest, PresetColoursKeepHiddenFilesHidden)
+{
+    showCornerMap(0);
+    // Clusters and files are crossed: T holds points 1 and 2, B holds points 0 and 3. If the flag
+    // of file 1 were taken for cluster B, point 0 would vanish and point 2 would stay.
+    addClusters("level0", {{{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}}, {"T", "B"}, {"#FF0000", "#0000FF"});
+    map->showDemoData(false);
+    hideFile(1);
+    QImage image = frame();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_COLOUR(colourOf(image, 0), blue);
+    EXPECT_COLOUR(colourOf(image, 1), red);
+    EXPECT_COLOUR(colourOf(image, 2), background());
+    EXPECT_COLOUR(colourOf(image, 3), background());
+
+    // Colouring again keeps the file hidden; the sample page brings it back.
+    map->showDemoData(false);
+    image = frame();
+    EXPECT_COLOUR(colourOf(image, 1), red);
+    EXPECT_COLOUR(colourOf(image, 2), background());
+    setFileShown(1, true);
+    image = frame();
+    EXPECT_COLOUR(colourOf(image, 2), red);
+    EXPECT_COLOUR(colourOf(image, 3), blue);
+}
+
+TEST_F(MapDisplayGLTest, AHiddenFileStaysHiddenWhenTheColouringChanges)
+{
+    showCornerMap();
+    addLabelCategory();
+    addAgeCategory();
+    map->_sampleSelection->colorBytes = {255, 0, 255, 0, 255, 255};
+    map->setMode(UI_ScatterplotWidget::MarkerColorMode);
+    map->setMarker(0);
+    hideFile(1);
+    // The points of file 0 have the given colours, those of file 1 are not drawn.
+    const auto expectFileZeroOnly = [&](const char* colouring, const QColor& point0,
+                                        const QColor& point1) {
+        SCOPED_TRACE(colouring);
+        const QImage image = frame();
+        EXPECT_COLOUR(colourOf(image, 0), point0);
+        EXPECT_COLOUR(colourOf(image, 1), point1);
+        EXPECT_COLOUR(colourOf(image, 2), background());
+        EXPECT_COLOUR(colourOf(image, 3), background());
+    };
+    map->setMarker(UI_ScatterplotWidget::NoMarker);
+    expectFileZeroOnly("sample colours", QColor(255, 0, 255), QColor(255, 0, 255));
+    map->setMode(UI_ScatterplotWidget::MetaDataColorMode);
+    map->selectMetaData(1);
+    expectFileZeroOnly("label colours", QColor(255, 0, 0), QColor(0, 255, 0));
+    map->selectMetaData(2);
+    const int colormap = map->_renderer->_pointColormap;
+    const QColor low = colormapEnd(colormap, false), high = colormapEnd(colormap, true);
+    expectFileZeroOnly("numeric category", low, high);
+    map->setMode(UI_ScatterplotWidget::MarkerColorMode);
+    map->setMarker(0);
+    map->setMarkerSpan(0.0f, 10.0f);
+    expectFileZeroOnly("marker values", low, high);
 }
 
 TEST_F(MapDisplayGLTest, AMapBoundBeforeItIsShownDrawsOnceItIs)
